The tests of the holder-and-amount detail dialogs close them with OK but never with Cancel. Cancel has a promise of its own: the detail block stays as it was received, whatever was typed or computed meanwhile. A dialog that stored an amount too early would go unnoticed here, and the user would lose data after backing out. Please cover Cancel for the research and development deduction, the adaptation works, fiscal transparency with its joint amount, and university studies. Also check that the cultural heritage dialog can be cancelled after OK is refused, without a second message.

The detail dialogs tested here work on a copy: what they receive stays in `m_recibido`, and only an accepted OK is supposed to replace it. The tests follow the accepting half of that contract closely, since they type amounts, press OK and read the result. None of them presses Cancel. The nearest thing is the read-only view of `CDlgImporteEstudios`, where `Aceptar()` answers `marco::kIdCancelar`, but there the button is still OK and nothing can be typed.

That gap matters because these dialogs do more than hold text. `CDlgModalidadID` computes a deduction when a field is left, and `CDlgTransparenciaFiscal2` recomputes a joint amount from the individual ones. Such side computations are where a later change could write into the received data by mistake. A test that always finishes with OK cannot notice this, because after OK the received data and the edited data are meant to agree.

The shared test helpers offer `Aceptar()`, which presses the button and returns the window result, but nothing equivalent for Cancel. I want the same move in the local `SDialogo` fixture, so `Cancelar()` presses `marco::kIdCancelar` and returns `ResultadoVentana()`. I put it in the local fixture and not beside `Aceptar()` in the shared header, because this work belongs to one test file and other test files do not need it yet. The base class is a template, so the member has to be reached through `this->v`, as the constructor already does with `this->dlg`.

For the three grid dialogs I compare whole blocks instead of single amounts. Each test builds a block, keeps a copy called `recibido`, hands the block to `Recibir`, types, cancels, and then calls `Devolver` on the same block. The launcher does not call `Devolver` after a cancelled run, but calling it in the test is the simplest way to see everything the dialog still regards as received. Comparing one field at a time would miss a stray write into the other entry or into the bytes after the entries.

The research and development case starts from a block whose first entry holds 100, 200 and a deduction of 500. Typing 1000 into both amount fields and leaving them gives a computed deduction of 750, which is 30 per cent of 1000 plus 45 per cent of 1000. The test checks that 750 is in the working copy before it cancels. Without that check it could pass simply because the typing had no effect. After Cancel the block must again hold 100, 200 and 500.

For the adaptation works I use two holders, one with 1789 in a column with outside financing and the other with 500 in the column without it. Both fields are open with such a block, so typing 100 and 600 is legitimate. The bytes from 96 onwards carry a recognisable pattern, as those of a block shared with something else probably would. If the 100 or the 600 reached the received entries, the comparison would fail. I do not check the working copy there, because I would still have to verify at which moment this dialog moves a typed text into it.

Fiscal transparency needs its own test because the joint amount lives after the entries and not inside one of them. The block brings 100, 200 and a joint amount of 250, which deliberately differs from the sum. Typing 150 and 300 makes `Conjunta()` 450, so the rest of the working copy has certainly changed by then. After Cancel, the entries and the 250 must both be back. I type into both individual fields so that the expected 450 does not depend on which field belongs to which holder.

The cultural heritage dialog raises a different question. Its table already includes cases where OK is refused: with parameter 7, a declarant born in 1967 and a common holder, `Aceptar()` gives 0 and the message is `100R151`. At present the test stops there, with the dialog still open. A user in that position must be able to leave, so the refused branch goes on to press Cancel, expects `marco::kIdCancelar`, and expects the number of codes to remain one. The check by year of birth belongs to OK and must not be repeated on the way out.

I extend the existing table loop here instead of writing a separate test, because every refused case already reaches the state I need. The cases that pass are left alone: their dialog has already closed with OK, and pressing Cancel on a finished window would say nothing useful.

The university studies dialog is not a grid, so it has neither `Recibir` nor `Devolver`; its 24 bytes are the public array `m_recibido`. The new block in that test puts 50 in the amount and a pattern in the remaining bytes, types 12345, leaves the field and cancels. The whole array must equal the copy taken before opening. With OK the same typing stores 12345, so Cancel is the only thing that keeps the 50.

I considered going through the registered launchers, since those are what the program runs. They run the dialog modally through `DoModal`, which builds a real window, whereas the simulated controls need no display. The launcher writes the block back only when the result is `kDialogoAceptado`, so checking that the window ends with 2 and that the received data is intact covers the dialog's share of the promise.

The production code is untouched, and so are the existing expectations. The opening comment lists what the file covers, so it should mention Cancel as well. The remaining risk is an assumption about simulated focus: I expect pressing Cancel to be harmless even if it makes the current field lose the focus, because any resulting exchange should touch the working copy and not the received data. That is exactly what these cases pin down.

@@ -1,7 +1,8 @@
 // The holder-and-amount details on simulated controls: the research and development deduction by the box's
 // parameter, the outside-financing columns of the adaptation works, the year-of-birth checks of the conservation of
 // the cultural heritage, the headings chosen by the box's parameter, the joint amount of international fiscal
-// transparency and the single amount of university studies.
+// transparency, the single amount of university studies, and Cancel, which leaves the detail block as it was
+// received.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
   explicit SDialogo(int variante = 0, marco::SEntornoDialogo entorno = Familia())
       : pruebas::SDialogoTitulares<TDialogo>(entorno) {
     if constexpr (requires { this->dlg.PonerVariante(variante); }) this->dlg.PonerVariante(variante);
+  }
+  // Presses Cancel and gives the result of the window, as Aceptar does for OK.
+  int Cancelar() {
+    this->v.Pulsar(marco::kIdCancelar);
+    return this->v.ResultadoVentana();
   }
 };
 
@@ -78,6 +84,28 @@
   }
 }
 
+// Cancel once the deduction was computed: neither the typed amounts nor the computed one are kept.
+TEST(DetallesTitular, ModalidadIDCancelarDejaElBloqueRecibido) {
+  CGuionMensajes guion;
+  std::vector<unsigned char> bloque(64, 0);
+  bloque[0] = 2;
+  PonerDoble(bloque.data() + 8, 100.0);
+  PonerDoble(bloque.data() + 16, 200.0);
+  PonerDoble(bloque.data() + 24, 500.0);
+  bloque[32] = 3;
+  const std::vector<unsigned char> recibido = bloque;
+  SDialogo<CDlgModalidadID> d(1);
+  ASSERT_TRUE(d.dlg.Recibir(bloque));
+  d.Abrir();
+  d.Teclear(1785, "1000");
+  d.Teclear(1787, "1000");
+  d.v.Enfocar(1786);
+  EXPECT_DOUBLE_EQ(d.dlg.Copia()[0].importes[2], 750.0);
+  EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
+  d.dlg.Devolver(bloque);
+  EXPECT_EQ(bloque, recibido);
+}
+
 TEST(DetallesTitular, ObrasMinusvalidosCierraLasColumnasContrariasDeSuEntrada) {
   CGuionMensajes guion;
   std::vector<unsigned char> bloque(192, 0);
@@ -131,6 +159,26 @@
   tecleado.Abrir();
   EXPECT_EQ(tecleado.v.Texto(1247), "");
   EXPECT_NE(tecleado.v.FocoActual(), std::optional<int>(1238));
+}
+
+TEST(DetallesTitular, ObrasMinusvalidosCancelarDejaElBloqueRecibido) {
+  CGuionMensajes guion;
+  std::vector<unsigned char> bloque(192, 0);
+  bloque[0] = 2;
+  PonerDoble(bloque.data() + 8, 1789.0);
+  bloque[32] = 3;
+  PonerDoble(bloque.data() + 32 + 24, 500.0);
+  for (std::size_t i = 96; i < 192; ++i) bloque[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> recibido = bloque;
+  SDialogo<CDlgObrasMinusvalidos> d;
+  ASSERT_TRUE(d.dlg.Recibir(bloque));
+  d.Abrir();
+  d.Teclear(1242, "100");
+  d.Teclear(1248, "600");
+  d.v.Enfocar(1238);
+  EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
+  d.dlg.Devolver(bloque);
+  EXPECT_EQ(bloque, recibido);
 }
 
 TEST(DetallesTitular, ConservacionPatrimonioComprueba1968Y1964) {
@@ -163,6 +211,9 @@
     } else {
       EXPECT_EQ(guion.Codigos(), std::vector<std::string>{c.codigo});
       EXPECT_EQ(guion.Mensajes()[0].icono, marco::IconoMano);
+      // Refused, the dialog can still be left: Cancel checks nothing.
+      EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
+      EXPECT_EQ(guion.Codigos().size(), 1u);
     }
   }
 }
@@ -226,6 +277,28 @@
   EXPECT_DOUBLE_EQ(LeerDoble(bloque.data() + 8), 100.0);
 }
 
+// The joint amount follows the individual ones in the working copy; Cancel drops it with them.
+TEST(DetallesTitular, TransparenciaFiscalConjuntaCancelarDejaElBloqueRecibido) {
+  CGuionMensajes guion;
+  std::vector<unsigned char> bloque(40, 0);
+  bloque[0] = 2;
+  PonerDoble(bloque.data() + 8, 100.0);
+  bloque[16] = 3;
+  PonerDoble(bloque.data() + 24, 200.0);
+  PonerDoble(bloque.data() + 32, 250.0);
+  const std::vector<unsigned char> recibido = bloque;
+  SDialogo<CDlgTransparenciaFiscal2> d;
+  ASSERT_TRUE(d.dlg.Recibir(bloque));
+  d.Abrir();
+  d.Teclear(1282, "150");
+  d.Teclear(1293, "300");
+  d.v.Enfocar(1314);
+  EXPECT_DOUBLE_EQ(d.dlg.Conjunta(), 450.0);
+  EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
+  d.dlg.Devolver(bloque);
+  EXPECT_EQ(bloque, recibido);
+}
+
 TEST(DetallesTitular, ImporteEstudiosGuardaElRestoYSeBloquea) {
   CGuionMensajes guion;
   {
@@ -246,6 +319,18 @@
     EXPECT_FALSE(d.v.Habilitado(CDlgImporteEstudios::kIdImporte));
     EXPECT_EQ(d.Aceptar(), marco::kIdCancelar);
     EXPECT_DOUBLE_EQ(LeerDoble(d.dlg.m_recibido.data()), 50.0);
+  }
+  {
+    // Cancel drops the typed amount: the 24 bytes stay as received.
+    SDialogo<CDlgImporteEstudios> d;
+    PonerDoble(d.dlg.m_recibido.data(), 50.0);
+    for (std::size_t i = 8; i < 24; ++i) d.dlg.m_recibido[i] = static_cast<unsigned char>(0xC0 + i);
+    const auto recibido = d.dlg.m_recibido;
+    d.Abrir();
+    d.Teclear(CDlgImporteEstudios::kIdImporte, "12345");
+    d.v.Enfocar(0);
+    EXPECT_EQ(d.Cancelar(), marco::kIdCancelar);
+    EXPECT_EQ(d.dlg.m_recibido, recibido);
   }
   {
     // A typed text that is not an amount leaves the old value.
